The layout tests repeat the same board and window measures as plain numbers in one test after another, so a new row height or cell width has to be tracked down by hand, and the number 806 even stands for two unrelated things. Two checks are also weaker than they look. The window frame is read at only a few columns, so a band that is broken between them passes. The table of fixed places silently skips any negative expected number. Please state the shared measures once, check the frame bands column by column, compare negative expectations too, and loosen no existing check.

The layout tests describe one connected geometry, but they write it as finished numbers. The row height 59 appears in the row loop, in the heights of the `schiebero`, `schieberu`, `extra` and `extrau` entries and in the pixel search of `FeedRowCircles`. It is also hidden in 708, 811, 870 and 69. The comment above the table admits this when it says that changing the row height means changing the entries too.

The number 806 is the worst case. In `panelCentre` and in the place of `Label2` it is the right edge of the board. In the `decku` entry it appears twice in a row, once as the left edge and once as the top. The top is a different quantity, namely the last row at 811 minus the 5 pixels by which the cover reaches above it. The two values are equal by chance. The `l14` point subtracts 806 from x and from y, and nothing there says that the two subtractions mean different things.

I therefore want the basic measures written once near the top of the file and the other numbers computed from them. The base values are the window size, the band width, the column and row counts, the cell width, the row and launcher heights, the left edge of the board and the top of the upper launchers. From these, `boardRight` is 13 + 13 * 61 = 806, `fieldTop` is 71 + 91 = 162, `fieldBottom` is 162 + 12 * 59 = 870, and `lastRowTop` is 870 - 59 = 811. The cover top gets its own name, `lowerCoverTop`, which is 811 - 5 = 806.

The obvious alternative is to read these values from the window itself, for example by comparing the rows with `hig->right()`. I reject that because a board that is misplaced as a whole would then confirm itself. The constants stay inside the test and are independent of the program. The arithmetic gives exactly the numbers that the checks use today, so nothing is loosened.

Suppose the row height becomes 60 and everything else stays. Today someone has to find 59, 708, 811, 870, the cover tops 157 and 806, and the cover height 69, and decide for each one whether it depends on the rows. With the computed values, one number changes. `fieldBottom` becomes 882, `lastRowTop` 822, `lowerCoverTop` 817 and the cover height 70, while `boardRight` stays 806 because it depends only on the columns. That example also shows why the two meanings of 806 need separate names.

Three more numbers are shared between tests without belonging to the grid: the slider's top at 177, the top of `Label4` at 347 and the top of `Label15` at 876. Each stands in the table of fixed places and again in `CaptionPlaces`, where other captions are counted from it. They become `sliderTop`, `label4Top` and `label15Top`. Numbers that only the table uses, such as the places of `start` and `zeitb`, stay literals, because a name for a value with a single use adds nothing.

Computing the expectations makes an existing weakness of the table more serious. `FixedPlaces` compares a field only if it is 0 or more, and -1 marks a field that is not checked. With hand-written numbers this is merely a limitation. With subtractions in the table, an expression that comes out negative would switch its own check off without a word. If an entry expects a left edge of -4, the condition `p.left >= 0` is false today and the entry passes wherever the control stands.

I therefore make the four fields of `Place` optional integers and mark an omitted one with `unchecked`. The loop then asks whether a value is present, not whether it is large enough, so an expected -4 is compared like any other number. Every -1 in the table has to be converted at the same time, because a remaining -1 would now count as a real expectation and fail. A sentinel such as the smallest integer would also work, but an optional says directly what is meant and needs only a standard header.

The second gap is in the frame. `CoversShowTheWindowAsItWas` reads line 30 of the left cover at x = 5, 6 and 12, and line 30 of the right cover at pixels 175 and 186. `PresentedFrame` reads line 500 at x = 6 and 986, plus two corners. If the dark left band ended early and columns 9 to 11 showed the background, none of these reads would notice it. The cover test would still find 0x00004400 at x = 6 and 0x00336600 at x = 12.

A small function, `frameColour`, gives the expected colour of a window column on a line that crosses only the frame and the background. Columns 0 to 5 are light, 6 to 11 dark, 981 to 986 light and 987 to 992 dark, with background in between. This follows from what the present comments say: the frame is 12 pixels wide, the outer left band fills 0 to 5, and the bands are mirrored in place and swapped in colour. For the broken band above, the new loop reads 0x00336600 at x = 9, expects 0x00004400 and fails with the message "column 9".

The old sample points all stay inside the new loops. The left cover is read from 0 to 12, which includes 5, 6 and 12. The right cover is read over the window's columns 981 to 992, which are its own pixels 175 to 186. The presented frame is read on both sides at once, with each left column paired with its mirror image, so 6 and 986 are one of the pairs. The corner reads and the background pixel at (2, 2) of the right cover stay as separate checks.

I keep the frame loops to the lines that the tests already use, 30 in the covers and 500 in the window. Reading every line would also reach the horizontal bands at the top and bottom, where a column alone no longer decides the colour. The function would then need the line as well, for little gain. The loops use `EXPECT_EQ` with the column in the message, so a single run shows the whole extent of a wrong band.

In `FeedRowCircles` the search patch also moves to the shared measures. The middle of a cell is `col * cellWidth + cellWidth / 2`, which for column 0 is 30, and five pixels on each side give 25 to 35 as before. The last feed row becomes `rows - 1`, which is 11. The loop over the columns keeps its 13, because there it is the length of the list of expected colours, and a bound that grew without that list would read past its end.

What remains to guard against is a slip in the derivations, so I checked each against the number it replaces: 13 * 61 is 793, 12 * 59 is 708, 993 - 806 is 187 and 59 + 2 * 5 is 69. `panelCentre` still gives 846 for a caption 100 pixels wide, since 981 - 806 leaves 175 and the integer division drops the half. The program itself is not touched, and the layout it has to meet is the same, with the frame now held to it at every column on those lines.

@@ -3,6 +3,7 @@
 // of the feed rows and the snapshots in the covers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,55 @@
 // and host (sounds and presented pictures).
 class Layout : public BuiltWindowTest {};
 
-// One expected row for FixedPlaces, which compares a number when it is 0 or more. A control meant
-// to stand at a negative position could therefore not be checked through this table.
+// The measures that several tests share, each stated once. They are the test's own numbers and not
+// read from the window, so a board misplaced as a whole cannot confirm itself.
+constexpr int windowWidth = 993;
+constexpr int windowHeight = 981;
+constexpr int bandWidth = 6; // the frame consists of two such bands
+constexpr int frameWidth = 2 * bandWidth;
+constexpr int panelRight = windowWidth - frameWidth; // 981, the first column of the right frame
+constexpr int columns = 13;
+constexpr int rows = 12;
+constexpr int cellWidth = 61;
+constexpr int rowHeight = 59;
+constexpr int launcherHeight = 91;
+constexpr int boardLeft = 13;
+constexpr int boardWidth = columns * cellWidth;    // 793
+constexpr int boardRight = boardLeft + boardWidth; // 806
+constexpr int launcherTop = 71;
+constexpr int fieldTop = launcherTop + launcherHeight;   // 162, where the first row begins
+constexpr int fieldBottom = fieldTop + rows * rowHeight; // 870, where the lower launchers begin
+constexpr int lastRowTop = fieldBottom - rowHeight;      // 811
+constexpr int coverMargin = 5; // a cover reaches this far above and below its row
+constexpr int lowerCoverTop = lastRowTop - coverMargin; // 806, equal to boardRight only by chance
+constexpr int sliderTop = 177;
+constexpr int label4Top = 347;
+constexpr int label15Top = 876;
+
+constexpr platform::Color frameLight = 0x0000BB00;
+constexpr platform::Color frameShadow = 0x00004400;
+constexpr platform::Color background = 0x00336600;
+
+// Colour of the window's column x on a line that crosses only the frame and the background: light
+// then dark on the left, and again light then dark on the right.
+platform::Color frameColour(int x)
+{
+    if (x < bandWidth) return frameLight;
+    if (x < frameWidth) return frameShadow;
+    if (x < panelRight) return background;
+    return x < panelRight + bandWidth ? frameLight : frameShadow;
+}
+
+// One expected row for FixedPlaces, which compares each number that is given, negative ones too.
+constexpr std::nullopt_t unchecked = std::nullopt;
 struct Place {
     const char* name;
     const platform::Control* c;
-    int left, top, width, height; // -1: not checked
+    std::optional<int> left, top, width, height;
 };
 
 // Left edge of a caption centred in the panel right of the board, 3 pixels to the right.
-int panelCentre(int width, int shift = 3) { return 806 + shift + (993 - 12 - 806 - width) / 2; }
+int panelCentre(int width, int shift = 3) { return boardRight + shift + (panelRight - boardRight - width) / 2; }
 
 // Measures the caption in the label's own font instead of reading the label's width and height, so
 // a label that was sized wrongly cannot confirm itself.
@@ -39,9 +79,9 @@
     // and (1080 - 981) / 2 = 49.5 gives 49.
     EXPECT_EQ(f->left(), 463);
     EXPECT_EQ(f->top(), 49);
-    EXPECT_EQ(f->clientWidth(), 993);
-    EXPECT_EQ(f->clientHeight(), 981);
-    EXPECT_EQ(f->color(), 0x00336600u); // taken from the close button's picture
+    EXPECT_EQ(f->clientWidth(), windowWidth);
+    EXPECT_EQ(f->clientHeight(), windowHeight);
+    EXPECT_EQ(f->color(), background); // taken from the close button's picture
     EXPECT_EQ(f->cursor(), window::pointerNorm);
     // The end of the creation: "start" plays and the level digit starts its pulse.
     EXPECT_EQ(host.soundNames(), std::vector<std::string>{"start"});
@@ -52,35 +92,33 @@
 
 TEST_F(Layout, LaunchersAndRows)
 {
-    // The grid has 13 columns of 61 pixels from x = 13. The upper launchers end at 71 + 91 = 162,
-    // exactly where the first row begins.
-    for (int i = 0; i < 13; ++i) {
+    // The upper launchers end at fieldTop, exactly where the first row begins.
+    for (int i = 0; i < columns; ++i) {
         SCOPED_TRACE(i);
         const auto& o = *ui->board.federo[std::size_t(i)];
         const auto& u = *ui->board.federu[std::size_t(i)];
-        EXPECT_EQ(o.left(), 13 + 61 * i);
-        EXPECT_EQ(o.top(), 71);
-        EXPECT_EQ(o.width(), 61);
-        EXPECT_EQ(o.height(), 91);
+        EXPECT_EQ(o.left(), boardLeft + cellWidth * i);
+        EXPECT_EQ(o.top(), launcherTop);
+        EXPECT_EQ(o.width(), cellWidth);
+        EXPECT_EQ(o.height(), launcherHeight);
         // The tag carries the column index and starts again at 0 for the lower launchers, so a tag
         // alone does not tell the two sides apart.
         EXPECT_EQ(o.tag(), i);
-        EXPECT_EQ(u.left(), 13 + 61 * i);
-        EXPECT_EQ(u.top(), 870);
+        EXPECT_EQ(u.left(), boardLeft + cellWidth * i);
+        EXPECT_EQ(u.top(), fieldBottom);
         EXPECT_EQ(u.tag(), i);
     }
-    // 13 + 13 * 61 = 806, the board's right edge. The caption tests and the right cover count from
-    // the same number.
-    EXPECT_EQ(ui->board.federo[12]->right(), 806);
-    for (int i = 0; i < 12; ++i) {
+    // The caption tests and the right cover count from this edge too.
+    EXPECT_EQ(ui->board.federo[std::size_t(columns - 1)]->right(), boardRight);
+    for (int i = 0; i < rows; ++i) {
         SCOPED_TRACE(i);
         const auto& r = *ui->board.reihe[std::size_t(i)];
-        EXPECT_EQ(r.left(), 13);
-        // The last row starts at 162 + 59 * 11 = 811 and ends at 870, the top of the lower
-        // launchers, so rows and launchers meet without a gap.
-        EXPECT_EQ(r.top(), 162 + 59 * i);
-        EXPECT_EQ(r.width(), 793);
-        EXPECT_EQ(r.height(), 59);
+        EXPECT_EQ(r.left(), boardLeft);
+        // The last row ends at fieldBottom, the top of the lower launchers, so rows and launchers
+        // meet without a gap.
+        EXPECT_EQ(r.top(), fieldTop + rowHeight * i);
+        EXPECT_EQ(r.width(), boardWidth);
+        EXPECT_EQ(r.height(), rowHeight);
         EXPECT_TRUE(r.transparent());
     }
 }
@@ -88,49 +126,49 @@
 TEST_F(Layout, FixedPlaces)
 {
     const auto& v = *ui;
-    // The numbers hang together: schiebero and extra lie on row 0 (162), schieberu and extrau on
-    // row 11 (811). The covers decko and decku begin 5 pixels above those rows and are 69 high, so
-    // they also reach 5 pixels below them. Changing the row height means changing these entries
-    // too.
+    // schiebero and extra lie on the first row, schieberu and extrau on the last. The covers decko
+    // and decku lie over those rows with a margin above and below.
     const Place places[] = {
-        {"hig", v.board.hig.get(), 13, 162, 793, 708},
+        {"hig", v.board.hig.get(), boardLeft, fieldTop, boardWidth, rows * rowHeight},
         {"aus", v.title.aus.get(), 934, 19, 38, 36},
         {"mini", v.title.mini.get(), 894, 19, 38, 36},
         {"tonb", v.title.tonb.get(), 854, 19, 38, 36},
         {"frage", v.title.frage.get(), 814, 19, 38, 36},
         {"Image1", v.title.Image1.get(), 289, 18, 265, 38},
-        {"Label1", v.title.Label1.get(), 33, 30, -1, -1},
-        {"Label3", v.hint.Label3.get(), -1, 94, -1, -1}, // from the info button's designed place
+        {"Label1", v.title.Label1.get(), 33, 30, unchecked, unchecked},
+        {"Label3", v.hint.Label3.get(), unchecked, 94, unchecked, unchecked}, // from the info button's designed place
         {"start", v.panel.start.get(), 824, 221, 139, 35},
         {"zeitb", v.panel.zeitb.get(), 824, 703, 139, 35},
-        {"Label4", v.panel.Label4.get(), -1, 347, -1, -1}, // from the start button's designed height
-        {"Label15", v.panel.Label15.get(), -1, 876, -1, -1},
-        {"schiebero", v.board.schiebero.get(), -1, 162, 793, 59},
-        {"schieberu", v.board.schieberu.get(), -1, 811, 793, 59},
-        {"extra", v.board.extra.get(), -1, 162, -1, 59},
-        {"extrau", v.board.extrau.get(), -1, 811, -1, 59},
-        {"decko", v.board.decko.get(), 0, 157, 13, 69},
-        {"decku", v.board.decku.get(), 806, 806, 187, 69},
-        {"Trackbar1", v.panel.Trackbar1.get(), 814, 177, 155, 10},
-        {"Label12", v.panel.Label12.get(), -1, 748, -1, -1},
-        {"Label13", v.panel.Label13.get(), -1, 748, -1, -1},
-        {"Panel1", v.cover.Panel1.get(), 0, 0, 993, 981},
+        // from the start button's designed height
+        {"Label4", v.panel.Label4.get(), unchecked, label4Top, unchecked, unchecked},
+        {"Label15", v.panel.Label15.get(), unchecked, label15Top, unchecked, unchecked},
+        {"schiebero", v.board.schiebero.get(), unchecked, fieldTop, boardWidth, rowHeight},
+        {"schieberu", v.board.schieberu.get(), unchecked, lastRowTop, boardWidth, rowHeight},
+        {"extra", v.board.extra.get(), unchecked, fieldTop, unchecked, rowHeight},
+        {"extrau", v.board.extrau.get(), unchecked, lastRowTop, unchecked, rowHeight},
+        {"decko", v.board.decko.get(), 0, fieldTop - coverMargin, boardLeft, rowHeight + 2 * coverMargin},
+        {"decku", v.board.decku.get(), boardRight, lowerCoverTop, windowWidth - boardRight,
+         rowHeight + 2 * coverMargin},
+        {"Trackbar1", v.panel.Trackbar1.get(), 814, sliderTop, 155, 10},
+        {"Label12", v.panel.Label12.get(), unchecked, 748, unchecked, unchecked},
+        {"Label13", v.panel.Label13.get(), unchecked, 748, unchecked, unchecked},
+        {"Panel1", v.cover.Panel1.get(), 0, 0, windowWidth, windowHeight},
     };
     // The checks are shared by all entries, so the trace with the control's name is what tells
     // which one failed. EXPECT lets the remaining entries run after a failure.
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
-        if (p.left >= 0) {
-            EXPECT_EQ(p.c->left(), p.left);
+        if (p.left) {
+            EXPECT_EQ(p.c->left(), *p.left);
         }
-        if (p.top >= 0) {
-            EXPECT_EQ(p.c->top(), p.top);
+        if (p.top) {
+            EXPECT_EQ(p.c->top(), *p.top);
         }
-        if (p.width >= 0) {
-            EXPECT_EQ(p.c->width(), p.width);
+        if (p.width) {
+            EXPECT_EQ(p.c->width(), *p.width);
         }
-        if (p.height >= 0) {
-            EXPECT_EQ(p.c->height(), p.height);
+        if (p.height) {
+            EXPECT_EQ(p.c->height(), *p.height);
         }
     }
 }
@@ -145,14 +183,13 @@
     EXPECT_EQ(v.title.Label2->top(), 30);
     // Aligned by its right edge, which stays 33 pixels left of the board's edge at 806 however
     // long the caption is.
-    EXPECT_EQ(v.title.Label2->left(), 806 - 33 - w(*v.title.Label2));
-    // Label5, Label6 and Label8 hang below one another from Label4's top at 347, so a change in
-    // one height moves those that follow. Label14 is placed the other way, upwards from Label15's
-    // top at 876.
-    EXPECT_EQ(v.panel.Label5->top(), 347 + h(*v.panel.Label4) + 7);
+    EXPECT_EQ(v.title.Label2->left(), boardRight - 33 - w(*v.title.Label2));
+    // Label5, Label6 and Label8 hang below one another from Label4's top, so a change in one
+    // height moves those that follow. Label14 is placed the other way, upwards from Label15's top.
+    EXPECT_EQ(v.panel.Label5->top(), label4Top + h(*v.panel.Label4) + 7);
     EXPECT_EQ(v.panel.Label6->top(), v.panel.Label5->bottom() + 40);
     EXPECT_EQ(v.panel.Label8->top(), v.panel.Label6->bottom() + 70);
-    EXPECT_EQ(v.panel.Label14->top(), 876 - h(*v.panel.Label14) - 7);
+    EXPECT_EQ(v.panel.Label14->top(), label15Top - h(*v.panel.Label14) - 7);
     for (const platform::Label* l :
          {v.panel.Label4.get(), v.panel.Label6.get(), v.panel.Label8.get(), v.panel.Label14.get()}) {
         SCOPED_TRACE(l->caption());
@@ -162,7 +199,7 @@
         EXPECT_EQ(l->left(), panelCentre(w(*l)));
     }
     // Counted upwards from the slider's top at 177, leaving 3 pixels between caption and slider.
-    EXPECT_EQ(v.panel.Label7->top(), 177 - h(*v.panel.Label7) - 3);
+    EXPECT_EQ(v.panel.Label7->top(), sliderTop - h(*v.panel.Label7) - 3);
     // Label9 to Label11 take their places from Label8, whose left edge depends on its text width.
     // The steps between them are fixed.
     EXPECT_EQ(v.panel.Label9->left(), v.panel.Label8->left() + 6);
@@ -220,8 +257,9 @@
     const auto penAtTop = [&](int row, int col) {
         // Searches a patch 3 pixels high and 11 wide around the middle of the 61 pixel cell, so
         // the pen may sit a pixel or two off. For column 0 that is x = 25 to 35.
-        for (int y = row * 59; y < row * 59 + 3; ++y)
-            for (int x = col * 61 + 25; x < col * 61 + 36; ++x) {
+        const int middle = col * cellWidth + cellWidth / 2;
+        for (int y = row * rowHeight; y < row * rowHeight + 3; ++y)
+            for (int x = middle - 5; x <= middle + 5; ++x) {
                 const platform::Color c = b.pixel(x, y);
                 if (c == 0x002277AA || c == 0x004499CC || c == 0x003388BB) return c;
             }
@@ -233,7 +271,7 @@
                                       0x004499CC, 0x003388BB, 0x003388BB, 0x003388BB, 0x004499CC,
                                       0x004499CC, 0x002277AA, 0x002277AA};
     // The first and the last row must show the same sequence of colours, so one list serves both.
-    for (int row : {0, 11})
+    for (int row : {0, rows - 1})
         for (int col = 0; col < 13; ++col) EXPECT_EQ(penAtTop(row, col), want[col]) << row << ", " << col;
     // Field rows have no circles.
     EXPECT_EQ(penAtTop(5, 3), 0xFFFFFFFFu);
@@ -243,43 +281,43 @@
 {
     const platform::Bitmap& o = ui->board.decko->picture();
     // Left cover: the frame bands and the background left of the board.
-    EXPECT_EQ(o.pixel(0, 0), 0x0000BB00u);
-    // The outer band fills x = 0 to 5 and the darker one begins at 6; by 12 the plain background
-    // is reached. Reading both sides of the step catches a band one pixel too wide or too narrow.
-    EXPECT_EQ(o.pixel(5, 30), 0x0000BB00u);
-    EXPECT_EQ(o.pixel(6, 30), 0x00004400u);
-    EXPECT_EQ(o.pixel(12, 30), 0x00336600u);
+    EXPECT_EQ(o.pixel(0, 0), frameLight);
+    // The cover starts at the window's left edge, so its columns are the window's. Reading each of
+    // them catches a band that is too wide, too narrow or broken inside.
+    for (int x = 0; x < boardLeft; ++x) EXPECT_EQ(o.pixel(x, 30), frameColour(x)) << "column " << x;
     const platform::Bitmap& u = ui->board.decku->picture();
     // Right cover: background, then the inner (light) and outer (shadow) band on the right.
-    EXPECT_EQ(u.pixel(2, 2), 0x00336600u);
-    // The cover starts at x = 806, so its pixel 186 is the window's last column, 992, and pixel
-    // 175 is column 981, the first of the 12 pixel frame.
-    EXPECT_EQ(u.pixel(186, 30), 0x00004400u);
-    EXPECT_EQ(u.pixel(175, 30), 0x0000BB00u);
+    EXPECT_EQ(u.pixel(2, 2), background);
+    // This cover starts at the board's right edge; x counts the window's columns.
+    for (int x = panelRight; x < windowWidth; ++x)
+        EXPECT_EQ(u.pixel(x - boardRight, 30), frameColour(x)) << "column " << x;
     // And "Variante:" inside it, as it was painted.
-    const platform::Point l14{ui->panel.Label14->left() - 806, ui->panel.Label14->top() - 806};
+    const platform::Point l14{ui->panel.Label14->left() - boardRight, ui->panel.Label14->top() - lowerCoverTop};
     // Counts pixels that differ from the background instead of comparing glyphs, so the test does
     // not depend on how the letters are drawn. More than 100 are needed, so a few stray pixels do
     // not pass for the caption.
     int textPixels = 0;
     for (int y = 0; y < ui->panel.Label14->height(); ++y)
         for (int x = 0; x < ui->panel.Label14->width(); ++x)
-            if (u.pixel(l14.x + x, l14.y + y) != 0x00336600u) ++textPixels;
+            if (u.pixel(l14.x + x, l14.y + y) != background) ++textPixels;
     EXPECT_GT(textPixels, 100);
 }
 
 TEST_F(Layout, PresentedFrame)
 {
     const platform::Bitmap& img = host.presented(f->windowId());
-    // Asserted, not just expected, because the reads below go up to pixel (992, 980).
-    ASSERT_EQ(img.width(), 993);
-    ASSERT_EQ(img.height(), 981);
-    EXPECT_EQ(img.pixel(0, 0), 0x0000BB00u);
-    EXPECT_EQ(img.pixel(992, 980), 0x00004400u);
+    // Asserted, not just expected, because the reads below go up to the last pixel.
+    ASSERT_EQ(img.width(), windowWidth);
+    ASSERT_EQ(img.height(), windowHeight);
+    EXPECT_EQ(img.pixel(0, 0), frameLight);
+    EXPECT_EQ(img.pixel(windowWidth - 1, windowHeight - 1), frameShadow);
     // The bands are mirrored in place but swapped in colour: x = 6 is the first inner pixel on the
     // left and 986 its counterpart on the right, dark on one side and light on the other.
-    EXPECT_EQ(img.pixel(6, 500), 0x00004400u);
-    EXPECT_EQ(img.pixel(986, 500), 0x0000BB00u);
+    for (int x = 0; x < frameWidth; ++x) {
+        const int mirrored = windowWidth - 1 - x;
+        EXPECT_EQ(img.pixel(x, 500), frameColour(x)) << "column " << x;
+        EXPECT_EQ(img.pixel(mirrored, 500), frameColour(mirrored)) << "column " << mirrored;
+    }
 }
 
 } // namespace
